The recover window tests run with each photo and call they add still ticked, so they would miss a window that recovers something the user has unticked. Please cover a run in which one photo and one call of a larger set are unticked. Neither may get a details row or be counted, and the photo must not be written, because people rely on the check boxes to choose what is saved.

The fixture passes its calls to `statistics.addCategory(ItemKind::CallHistory, specs)`, and `CStatisticsObj` adds every item of a category ticked and shown. A test that only adds items and calls `show()` therefore starts a run over all of them. `RecoverRun` promises to write the ticked, shown items and to count only ticked ones in `total`, but an all-ticked set cannot tell a run that respects the tick from one that ignores it.

I give the fixture a small `untick` helper that takes a kind and a list index. It finds the entry with `findItem` and passes it to `setTicked`, so the counters and the item map change together, as they should when a user clears a box. Leaving the item out of `addPhotos` would prove nothing, because the run would then never see it. Changing an `ItemEntry` directly is not possible either, since `entries()` is const. The helper calls `value()` on the optional, so a wrong index throws and fails the test instead of silently unticking nothing. It has to be called before `show()`, because the window copies the item map when it is constructed.

Take three photos and two calls. With everything ticked, the run has five items, and a clean end reads five done of five, five succeeded and none failed. With photo 1 and call 0 unticked, three items remain, so the counts line must read 3, 3, 3, 0. The details list must hold exactly three rows: `IMG_0000.JPG`, `IMG_0002.JPG` and the call history page. If the run ignored the ticks, there would be five rows and `IMG_0001.JPG` would exist in the output folder.

The choice of items matters. The unticked photo is the middle one, so a run that merely stopped after the first two photos would write `IMG_0001.JPG` and fail the check on the rows. The unticked call is the first one, and the page is created with its first row, so this also covers a page whose first row comes from a later call. I check `copiesStarted()` as well: it must be 2, which shows that the unticked photo never reaches the data source, rather than being copied and left out of the list.

The test should pin down the rows in order, the counts line, the number of copies and the absence of the unticked photo's file. For the calls it relies on the row count and the totals. I do not search the page's HTML for the unticked number, because "+0" is too short to be a reliable marker in a page built from a template. The deleted-only filter also keeps items out of a run, but it is a separate state with its own setter, so I leave it out of this case.

@@ -189,6 +189,13 @@
         statistics.addCategory(ItemKind::CallHistory, specs);
     }
 
+    // Clears the check box of the item at `index` of its category's list. Call it before show():
+    // the window copies the item map when it is made.
+    void untick(ItemKind kind, std::uint32_t index)
+    {
+        statistics.setTicked(statistics.findItem(kind, index).value(), false);
+    }
+
     // The window over the items, shown (not modally, so that the test drives it); its run starts.
     CRecoverProcessWnd& show()
     {
@@ -290,6 +297,29 @@
     EXPECT_EQ(details().row(1).cells[0].text.toStdString(), program / "out/Camera Roll/IMG_0000.JPG");
     EXPECT_TRUE(fs::exists(program / "out/Camera Roll/IMG_0002.JPG"));
     EXPECT_TRUE(fs::exists(callsPage()));
+}
+
+TEST_F(RecoverWindow, UntickedItemsGetNoRowAndAreNotCounted)
+{
+    addPhotos(3);
+    addCalls(2);
+    // The middle photo and the first call stay out; the items around them are still recovered.
+    untick(ItemKind::CameraRoll, 1);
+    untick(ItemKind::CallHistory, 0);
+    show();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(textOf(*window, "recovered"), countsLine(program.texts(), 3, 3, 3, 0));
+    const std::vector<std::string> paths = {program / "out/Camera Roll/IMG_0000.JPG",
+                                            program / "out/Camera Roll/IMG_0002.JPG", callsPage()};
+    ASSERT_EQ(details().rowCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const toolkit::ListRow& row = details().row(index);
+        EXPECT_EQ(row.cells[0].text.toStdString(), paths[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(row.cells[1].text, QStringLiteral("Success")) << index;
+    }
+    EXPECT_EQ(source.copiesStarted(), 2) << "the unticked photo is not even read";
+    EXPECT_FALSE(fs::exists(program / "out/Camera Roll/IMG_0001.JPG"));
 }
 
 // Rows come in batches: a long run still ends with every row, failures newest first on top.
